When the operation page sends the view a selection, edit or menu request, a lost request leaves no trace. If no view is active at delivery, or the view does not answer the message, the user's action simply has no effect. Both cases should produce a warning that identifies the request. An optional trace of requests being sent, off by default, should also help follow the page's traffic.

Send has two delivery paths, one direct and one through the event loop, and both end in the same two statements: look up GetActiveTAVOView, then call OnPaneMessage if there is a view. Neither path has an else branch, and neither looks at what OnPaneMessage returns. That method returns 1 when the message was answered, so the information about an unanswered request already exists and is thrown away. The posted path is the harder one to diagnose, because the view can go away between the user's action and the moment the lambda runs.

I move the two statements into one free function, Deliver, that both paths call. Adding checks to each copy would duplicate the message texts and let them drift apart. Deliver cannot become a member without changing the class declaration, and it needs nothing from the page, so it goes into the file's existing detail_ctavooperationpage namespace. The lookup stays inside Deliver, so a posted request still asks for the active view when it runs and not when it is queued. The early return for message 0 stays silent, because such a request is defined as having nothing to send.

For output I use a QLoggingCategory named shell.operationpage, since the page already depends on Qt and a category can be filtered without rebuilding. I give it the QtWarningMsg threshold explicitly: without it, Qt enables debug output for a category like this one, and each sent request would print a line. With the threshold, the two warnings appear by default and the "sending" trace needs a logging rule such as shell.operationpage.debug=true. The trace is written before OnPaneMessage is called, so it comes ahead of anything the handler itself logs.

Take a posted request with message kWmUser + 6, wParam 3 and lParam 0, and suppose that no view is active when the lambda runs. At present nothing happens and nothing is written. With the new code the log says "posted request WM_USER+6 (wParam 3, lParam 0) dropped: no active view". If a view is active but returns 0 for a direct request with the same values, the present code ignores the 0, while the new code warns "view did not answer direct request WM_USER+6 (wParam 3, lParam 0)". If the view returns 1, only the optional trace can appear. I print the message relative to kWmUser because the private messages are defined as offsets from it.

Delivery itself does not change: the same view gets the same three arguments, and posted requests still use a queued call with the page as context, so Qt still discards them if the page is destroyed first. That discard happens before Deliver runs and therefore logs nothing. It still has to be checked that no pane handler returns 0 after doing its work, since that would cause a misleading warning. A test should install a message handler and pin down the warning for a menu command without an active view, and silence by default when the view answers.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
@@ -188,26 +189,48 @@
     return false;
 }
 
+namespace detail_ctavooperationpage {
+
+// Warnings are on by default; the trace of sent requests is debug output and needs the logging
+// rule "shell.operationpage.debug=true".
+Q_LOGGING_CATEGORY(lcOperationPage, "shell.operationpage", QtWarningMsg)
+
+// Gives the request to the view that is active now, and warns when it has no effect.
+void Deliver(const optree::PageRequest& request)
+{
+    const QString text = QStringLiteral("%1 request WM_USER+%2 (wParam %3, lParam %4)")
+                             .arg(QString::fromLatin1(request.post ? "posted" : "direct"))
+                             .arg(request.message - optree::kWmUser)
+                             .arg(request.wParam)
+                             .arg(request.lParam);
+    CTAVOView* view = GetActiveTAVOView();
+    if (view == nullptr) {
+        qCWarning(lcOperationPage, "%s dropped: no active view", qUtf8Printable(text));
+        return;
+    }
+    qCDebug(lcOperationPage, "sending %s", qUtf8Printable(text));
+    if (view->OnPaneMessage(request.message, request.wParam, request.lParam) == 0)
+        qCWarning(lcOperationPage, "view did not answer %s", qUtf8Printable(text));
+}
+
+}  // namespace detail_ctavooperationpage
+
 void CTAVOOperationPage::Send(const optree::PageRequest& request)
 {
     // Message 0 stands for a request with nothing to send.
     if (request.message == 0)
         return;
     if (!request.post) {
-        if (CTAVOView* view = GetActiveTAVOView())
-            view->OnPaneMessage(request.message, request.wParam, request.lParam);
+        detail_ctavooperationpage::Deliver(request);
         return;
     }
     // A posted request runs only when control is back in the event loop, after the present handler
-    // has ended. The lambda holds its own copy of the request and asks for the active view again,
-    // as that may have changed or gone by then. With the page as context, Qt drops the call if the
-    // page is destroyed first.
+    // has ended. The lambda holds its own copy of the request, and Deliver asks for the active view
+    // only then, as that may have changed or gone by then. With the page as context, Qt drops the
+    // call if the page is destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [request] {
-            if (CTAVOView* view = GetActiveTAVOView())
-                view->OnPaneMessage(request.message, request.wParam, request.lParam);
-        },
+        [request] { detail_ctavooperationpage::Deliver(request); },
         Qt::QueuedConnection);
 }
 
